In FriendAction, the choice between adding and removing a friend is written out twice, once for the label and once for the click, so the two can drift apart. A click also looks up the selected driver twice, first to decide whether it is a friend and then to name it. The rule for when a row has a driver exists in two forms as well, one for the selection and one for the context menu. Please state each of these rules in a single place and have a click look the driver up once. Labels, warnings and emitted requests must stay as they are.

FriendAction makes one decision: a driver who is a friend can be removed, and any other driver can be added. The present code spells that decision out in two places. action_text() picks between the text keys "remove_friend" and "add_friend", and act() picks between remove_requested and add_requested in an if/else. Nothing ties a text key to its signal except that both places happen to branch the same way on selected_is_friend(). If someone swaps or extends one branch and forgets the other, the program offers one thing and requests another.

act() has a second awkwardness. It first calls selected_is_friend(), which calls selected_driver() and folds the name, and then it calls selected_driver() again to get the name it emits. With a row selected, the driver_at_ callback therefore runs twice for one click. The flag and the emitted name agree only because both calls presumably give the same answer. It is simpler to read the driver once and derive the flag from that very name.

The third repetition is the guard around driver_at_. selected_driver() calls it only when the row is at least 0, because topmost_selected_row gives -1 when no row is selected. show_menu() checks index.isValid() and then calls driver_at_(index.row()). Both express the same rule, that without a row there is no driver. An invalid QModelIndex from indexAt() reports row -1, and a valid one has a row of 0 or more, so a single test on the row number covers both callers.

I put three small helpers in an unnamed namespace at the top of the file. request_for() takes the friend flag and returns a FriendRequest, which holds the text key and a pointer to the matching signal. is_friend_name() checks a name against the stored keys through core::driver_name_key. driver_on_row() holds the row guard. Free functions are enough here, because each needs only what it is passed, and the class declaration stays untouched. DriverAt and both signals are public, so the helpers can name them.

A smaller alternative is to leave action_text() alone and give act() a conditional expression over the two signal pointers. That shortens the if/else, but the decision still stands in two places, which is the actual problem. Passing the optional driver and the key set straight to request_for() is another option. It would leave selected_is_friend() without a purpose although the class declares it, so I keep that function as the step that turns the selection into a flag for the label, and request_for() takes a plain bool.

The order inside act() changes slightly, and I want to be sure that this is harmless. Today the friend flag is computed before selection_or_warning() runs, whereas afterwards it is computed once a driver is known to exist. The warning is shown only when there is no driver, and in that case act() returns without using the flag. When there is a driver, no dialog comes between reading the selection and folding the name, so the keys cannot change through a dialog's event loop in that stretch.

Take friend_keys_ holding "anna" and a selected row 0 whose driver is "Anna". At present act() asks driver_at_(0), folds "Anna" to "anna", finds it and sets is_friend to true. It then asks driver_at_(0) again and emits remove_requested("Anna"). With the new code act() asks driver_at_(0) once, is_friend_name() returns true, request_for(true) supplies remove_requested, and the same "Anna" is emitted. action_text() looks up "remove_friend" in both versions.

Now take no selection at all. topmost_selected_row gives -1, so selected_driver() is empty and action_text() looks up "add_friend", before and after. A click shows the "select_driver" warning and emits nothing in either version. For a right click below the last row, indexAt() gives an invalid index. Today isValid() stops show_menu(), and afterwards driver_on_row() sees row -1 and returns nothing without calling the callback. A valid row for which the callback gives nothing still opens no menu.

I call the signal with std::invoke on the member pointer, with a short comment that this emits it. emit_selection_on_click in the button row helpers already does the same, so the form is familiar in this program. Both the find-driver window and the server details window construct a FriendAction, and neither has to change, since the constructor and the signals keep their form. The one thing the callback's owner could notice is that it is asked once per click instead of twice.

Tests should pin the pairing from the outside: for a friend, the remove text together with remove_requested, and for anyone else, the add text together with add_requested, each carrying the name as the callback gives it rather than its folded form. A click without a selection should record one warning and no signal. A callback that counts its calls can show that a click on a selected driver asks once, and that a menu request on an empty part of the list does not ask at all.

@@ -16,6 +16,39 @@
 #include <QTreeView>
 
 namespace lapwire::app {
+
+namespace {
+
+// What is offered for a driver: the key of the text that names it and the signal that asks for it.
+struct FriendRequest {
+    QString text_key;
+    void (FriendAction::*signal)(const QString& driver);
+};
+
+// A friend can be removed, any other driver added. The label and the click both go by this, so
+// that what is offered is what is requested.
+FriendRequest request_for(bool is_friend)
+{
+    if (is_friend) {
+        return {QStringLiteral("remove_friend"), &FriendAction::remove_requested};
+    }
+    return {QStringLiteral("add_friend"), &FriendAction::add_requested};
+}
+
+// Whether `driver`, a name as the list gives it, is among `friend_keys`, which hold folded names.
+bool is_friend_name(const QSet<QString>& friend_keys, const QString& driver)
+{
+    return friend_keys.contains(core::driver_name_key(driver));
+}
+
+// The driver on `row`, or nothing for a row without one. Row -1 stands for no row, as it does
+// for an empty selection and for an invalid index; `driver_at` is not asked about it.
+std::optional<QString> driver_on_row(const FriendAction::DriverAt& driver_at, int row)
+{
+    return row >= 0 ? driver_at(row) : std::nullopt;
+}
+
+}  // namespace
 
 FriendAction::FriendAction(QTreeView* view, QPushButton* button, DriverAt driver_at, core::Translate t,
                            ui::Dialogs& dialogs, QWidget* window)
@@ -46,40 +79,35 @@
 
 std::optional<QString> FriendAction::selected_driver() const
 {
-    const int row = ui::topmost_selected_row(view_);
-    return row >= 0 ? driver_at_(row) : std::nullopt;
+    return driver_on_row(driver_at_, ui::topmost_selected_row(view_));
 }
 
 bool FriendAction::selected_is_friend() const
 {
     const std::optional<QString> driver = selected_driver();
-    return driver && friend_keys_.contains(core::driver_name_key(*driver));
+    return driver && is_friend_name(friend_keys_, *driver);
 }
 
 QString FriendAction::action_text() const
 {
-    return t_(selected_is_friend() ? QStringLiteral("remove_friend") : QStringLiteral("add_friend"));
+    return t_(request_for(selected_is_friend()).text_key);
 }
 
 void FriendAction::act()
 {
-    const bool is_friend = selected_is_friend();
     const std::optional<QString> driver =
         ui::selection_or_warning(selected_driver(), dialogs_, window_, t_, QStringLiteral("select_driver"));
     if (!driver) {
         return;
     }
-    if (is_friend) {
-        emit remove_requested(*driver);
-    } else {
-        emit add_requested(*driver);
-    }
+    const FriendRequest request = request_for(is_friend_name(friend_keys_, *driver));
+    std::invoke(request.signal, this, *driver);  // emits it
 }
 
 void FriendAction::show_menu(const QPoint& at)
 {
     const QModelIndex index = view_->indexAt(at);
-    if (!index.isValid() || !driver_at_(index.row())) {
+    if (!driver_on_row(driver_at_, index.row())) {
         return;
     }
     // The label and act() both read the selection, so the row under the pointer is selected first.
